The tests for the customer conditions dialog repeat the same steps by hand. Two tests split the cleared conditions text and overwrite one field by index. One test opens the dialog and fills t_no three times over. The two buttons are looked up by a longer route than the other controls, and the setup spells out its employee, link and customer values with a literal wrapper around every name. Please remove this repetition, so that each test shows mainly what it checks. Every existing check and all test data must stay as they are.

The tests compare the dialog's conditions as one string whose fields are separated by character 13. When a test needs the cleared text with one field different, it splits clearedConditionsText() into a list, assigns one index and joins the list again. ConfirmAndCancelSetTheResult does this for index 4 and LockedListsKeepTheirGivenValues does it for index 8. The only facts that matter in each case are the index and the value, and both are surrounded by string handling.

I want a small free function beside joined(), since it is the counterpart of that helper and needs nothing from the fixture. clearedExcept() takes the field index and the value and returns the whole text. I considered letting it accept several index and value pairs, but both users change exactly one field, so the simpler signature is enough. GivenConditionsRoundTrip probably keeps joined() with a full list of its own, because it sets most of the fields.

Two examples show that the expected texts do not move. In the confirm case the present lines split the cleared text, put 123 at index 4 and join the result for the comparison with the Tag. clearedExcept(4, QStringLiteral("123")) performs the same split, assignment and join, so the other twelve fields are still compared as cleared. In the locked case the value 北區處 goes to index 8, and the same string is passed to open() and expected back from conditions(). There, given can become a constant string instead of a list that is joined twice.

The second repetition is inside the confirm and cancel test. It checks three ways of leaving the dialog: Command1, Command2 and Escape. Each one opens a new dialog on the cleared text and sets t_no to 123 before the dialog is left. A lambda local to the test can hold those two steps. I prefer that to a fixture method, because this preparation belongs to one test and a method would suggest a wider use.

The alternative would be to split the test into three or to parametrise it. The three endings differ in their action and do not all expect the same Tag, and the Escape case also fills the Tag beforehand, so a parameter table would need callbacks and would read worse than the present sequence. Keeping a single test also leaves its name unchanged for anyone who filters by it.

One detail of order changes in the Escape case. At present the Tag is set to x before t_no receives its text; with the shared preparation the Tag is set after it. The Tag is still x when the Escape key arrives, and that is the point of the check: a dialog that merely left the Tag alone would fail. The later assignment is slightly stricter, since nothing but the key press now comes between filling the Tag and reading it.

The buttons are a smaller inconsistency. Line edits and combo boxes go through control(), while Command1 and Command2 are fetched with a direct findChild() call, and in the confirm test the result is dereferenced straight away. Going through control<QPushButton>() gives the same child, and if one were missing the failure should name it before the dereference. WindowSettings keeps its ASSERT_NE, because it reads isDefault() from the pointer and should stop cleanly instead of crashing.

In SetUp the repetition is in the row literals. The fixtures header already offers hubTest::fields(), which builds a row from plain field names, and db::Value accepts a UTF-8 string directly. Using both removes the QStringLiteral, fromUtf8 and fromLatin1 wrappers from the customer, employee and quo_emps rows. The three employee insertions can then become a small table with a loop, the same form that the links already use just below.

The data has to come out identical. E2 must still be added before E1, and its name must keep its two trailing blanks, because the comment above says that the list test depends on both. The table lists E2, E1 and E3 in that order, with 王業務 followed by two blanks. The link values such as E2 and C are ASCII, so reading them as UTF-8 instead of Latin-1 gives the same text, and the quo_id is still passed as the QString a. The kind and unit_tpc values are already decoded as UTF-8 today.

No new test case is needed, because the dialog's behaviour is not in question and the existing checks are the measure of success. What should be confirmed is that the whole suite still passes, in particular the list test, which reads the rows that SetUp writes, and the two tests whose expected text now comes from clearedExcept(). The helper indexes the list without a bounds check, as the tests do now, which is acceptable while its callers pass the fixed indexes 4 and 8.

@@ -28,10 +28,19 @@
 namespace {
 
 using hubTest::DataFolder;
+using hubTest::fields;
 
 // Uses the same separator as the conditions text, so that an expected list of fields can be
 // compared with conditions() or the Tag as one string.
 QString joined(const QStringList &values) { return values.join(QChar(13)); }
+
+// The cleared conditions text with one field, counted from 0, set to value.
+QString clearedExcept(int field, const QString &value)
+{
+    QStringList values = cases::clearedConditionsText().split(QChar(13));
+    values[field] = value;
+    return joined(values);
+}
 
 void press(QWidget *w, int key, const QString &text = QString())
 {
@@ -73,8 +82,7 @@
             for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
                 if (cases::fieldText(t, QStringLiteral("cust_id")) == r.id)
                     break;
-            ASSERT_TRUE(t.setValues({{QStringLiteral("kind"), QString::fromUtf8(r.kind)},
-                                     {QStringLiteral("unit_tpc"), QString::fromUtf8(r.tpc)}}))
+            ASSERT_TRUE(t.setValues(fields({{"kind", r.kind}, {"unit_tpc", r.tpc}})))
                 << t.lastError().toStdString();
             if (r.id == gone) {
                 ASSERT_TRUE(t.deleteRecord());
@@ -82,19 +90,15 @@
         }
         // E2 is added before E1 and its name ends in two blanks, so the list test can tell the
         // order of ids from the order of entry and notice a name that was not trimmed.
-        folder.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), QStringLiteral("E2")},
-                                                {QStringLiteral("emp_name"), QStringLiteral("王業務  ")}});
-        folder.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), QStringLiteral("E1")},
-                                                {QStringLiteral("emp_name"), QStringLiteral("李業務")}});
-        folder.add(QStringLiteral("employee"), {{QStringLiteral("emp_id"), QStringLiteral("E3")},
-                                                {QStringLiteral("emp_name"), QStringLiteral("技術員")}});
+        const struct { const char *id; const char *name; } employees[] = {
+            {"E2", "王業務  "}, {"E1", "李業務"}, {"E3", "技術員"}};
+        for (const auto &e : employees)
+            folder.add(QStringLiteral("employee"), fields({{"emp_id", e.id}, {"emp_name", e.name}}));
         // E2 is linked twice to show that an employee is listed once, and E3 has another type and
         // has to stay out of the sales list.
         const struct { const char *emp; const char *type; } links[] = {{"E2", "C"}, {"E1", "C"}, {"E2", "C"}, {"E3", "T"}};
         for (const auto &l : links)
-            folder.add(QStringLiteral("quo_emps"), {{QStringLiteral("quo_id"), a},
-                                                    {QStringLiteral("emp_id"), QString::fromLatin1(l.emp)},
-                                                    {QStringLiteral("type"), QString::fromLatin1(l.type)}});
+            folder.add(QStringLiteral("quo_emps"), fields({{"quo_id", a}, {"emp_id", l.emp}, {"type", l.type}}));
     }
     void TearDown() override { frame::resetGlobals(); }
 
@@ -133,7 +137,7 @@
     open(cases::clearedConditionsText());
     EXPECT_FALSE(dialog->minMaxButtons());
     EXPECT_EQ(dialog->toolbarcontrolstring, QStringLiteral("|PRTS"));
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+    auto *ok = control<QPushButton>("Command1");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
 }
@@ -178,24 +182,25 @@
 
 TEST_F(CustAdvFindTest, ConfirmAndCancelSetTheResult)
 {
-    open(cases::clearedConditionsText());
-    control<QLineEdit>("t_no")->setText(QStringLiteral("123"));
-    dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
-    QStringList expected = cases::clearedConditionsText().split(QChar(13));
+    // Each way of leaving starts from a new dialog in which one field was changed.
+    const auto openChanged = [this] {
+        open(cases::clearedConditionsText());
+        control<QLineEdit>("t_no")->setText(QStringLiteral("123"));
+    };
+
+    openChanged();
+    control<QPushButton>("Command1")->click();
     // Counted from 0, field 4 is t_no; the other twelve have to come back as cleared.
-    expected[4] = QStringLiteral("123");
-    EXPECT_EQ(dialog->Tag(), joined(expected));
-
-    open(cases::clearedConditionsText());
-    control<QLineEdit>("t_no")->setText(QStringLiteral("123"));
-    dialog->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    EXPECT_EQ(dialog->Tag(), clearedExcept(4, QStringLiteral("123")));
+
+    openChanged();
+    control<QPushButton>("Command2")->click();
     EXPECT_TRUE(dialog->Tag().isEmpty());
 
-    open(cases::clearedConditionsText());
+    openChanged();
     // The Tag is filled beforehand so that Escape has to empty it; merely leaving it alone would
     // fail.
     dialog->setTag(QStringLiteral("x"));
-    control<QLineEdit>("t_no")->setText(QStringLiteral("123"));
     press(control<QLineEdit>("t_no"), Qt::Key_Escape);
     EXPECT_TRUE(dialog->Tag().isEmpty());
 }
@@ -204,13 +209,12 @@
 {
     // Field 8 is unit_tpc. A locked list is disabled but still contributes its value, so the text
     // comes back with 北區處 in place and unit_mgr as given.
-    QStringList given = cases::clearedConditionsText().split(QChar(13));
-    given[8] = QStringLiteral("北區處");
-    open(joined(given), QStringLiteral("unit_tpc,unit_mgr"));
+    const QString given = clearedExcept(8, QStringLiteral("北區處"));
+    open(given, QStringLiteral("unit_tpc,unit_mgr"));
     EXPECT_FALSE(control<QComboBox>("unit_tpc")->isEnabled());
     EXPECT_FALSE(control<QComboBox>("unit_mgr")->isEnabled());
     EXPECT_TRUE(control<QComboBox>("kind")->isEnabled());
-    EXPECT_EQ(dialog->conditions(), joined(given));
+    EXPECT_EQ(dialog->conditions(), given);
 }
 
 struct ZipCase
